The global run tests always send WorkflowRun/Start as one fixed requester, "REQ". When two runs follow each other, they cannot tell a WorkflowRun/Complete aimed at the requester of the current run from one aimed at the requester of the run before. Let a test choose who asks for a run and wait for the Complete aimed at that requester. Add a case in which two requesters ask one after the other, one run succeeding and one failing, and each gets exactly one Complete carrying its own run's outcome. Existing tests should keep working unchanged.

The Request helper parses the JSON and fires WorkflowRun/Start with the literal "REQ" as its target. That target is the identity of whoever asked for the run, and the WorkflowRun/Complete that ends the run is meant to be aimed back at it. Because the helper offers no other value, every run started through it has the same requester. A stale target kept from an earlier run would be the same text as the right one, so no check on the target could expose it.

RunToCompletion has a related limit. Its comment says it ticks until the requester hears Complete, but its condition compares only the sender and the notification name, then returns the information of the first match in seen. The target is recorded in every Seen entry and ignored here. If a test kept the records of a first run and started a second, the call would tick once and return the first run's information.

I give both helpers an optional requester. Request takes it as a second parameter that defaults to "REQ", so a call with only the JSON fires exactly what it fires today. RunToCompletion takes it after ticks and defaults to null, which accepts a Complete aimed at anyone. I considered making RunToCompletion always insist on the last requester used, which would match its comment more literally. However, that would add a new demand to every existing caller, including any that start runs in less usual ways, and whether each of those answers the same target would still have to be checked. An opt-in filter leaves them alone, and the comment can state what null means.

The match itself goes into a small static predicate, IsCompleteFor, because two places need it: the wait in RunToCompletion and a new count, CompletesFor. The count matters because finding one correct Complete does not rule out a second one sent to the wrong party. With null, CompletesFor counts every Complete whatever its target, so a stray aimed at a third name shows up as well. It uses std::count_if, in the style of the std::find_if search over seen in the retry test, and returns an int so that it compares cleanly with plain literals.

The new case runs two documents in sequence. "REQ1" asks for one whose "start" is a plain Test task, and "REQ2" asks for one whose "start" adds Test_Error_Bad. The test deliberately leaves seen uncleared between them, since clearing it would throw away the evidence that the second run sent nothing more to the first requester. I keep the runs sequential because whether two global runs may overlap is a separate question, and this case does not need an answer to it.

Take the second wait as an example. By then seen holds a Complete with target "REQ1" and successful:Btrue. Under the present condition, RunToCompletion() returns that text after its first tick, and a search for Test_Error_Bad in it fails although the program did nothing wrong. With RunToCompletion(200, "REQ2") the old entry is passed over, ticking goes on, and the returned text holds errors:L[S"Test_Error_Bad"]. If the second Complete went to "REQ1" by mistake, the call would use up its 200 ticks and return an empty string, and CompletesFor("REQ1") would be 2 instead of 1.

After the first run the test expects counts of 1 for "REQ1" and 0 for "REQ2"; after the second it expects 1, 1 and a total of 2. It also checks after each run that no global run is active, so the second request starts from an idle application and the end of the test is clean. The outcomes differ on purpose: with two successful runs, swapped information would go unnoticed.

The default arguments mean that no existing call has to change. The summary at the top of the test source lists what it covers, so it gains a mention of runs by two requesters. The program itself needs nothing, because this only pins down behaviour it should already have.

@@ -1,6 +1,7 @@
 // The WorkflowRun task type and the global run: documents rewritten so that the run's macros are set first, events
 // moved by the run's arguments, whole global runs from WorkflowRun/Start to WorkflowRun/Complete over a fetcher double,
-// a failed fetch answered by a retry that fetches again, and the requests a process must not take.
+// runs of two requesters each completed to its own, a failed fetch answered by a retry that fetches again, and the
+// requests a process must not take.
 #include "workflow/workflowrun.h"
 
 #include <gtest/gtest.h>
@@ -223,17 +224,23 @@
         return true;
     }
 
-    void Request(const char *json) {
+    void Request(const char *json, const char *requester = "REQ") {
         Dictionary *root = tasktest::ParseJson(json);
-        NotificationCenter_Fire("WorkflowRun", "Start", "REQ", Dictionary_Unwrap(root));
+        NotificationCenter_Fire("WorkflowRun", "Start", requester, Dictionary_Unwrap(root));
         Dictionary_Release(&root);
     }
-    // Ticks until the requester hears WorkflowRun/Complete (or a bound is reached); its information, or "".
-    std::string RunToCompletion(int ticks = 200) {
+    // Whether the record is a WorkflowRun/Complete aimed at the requester (null: at anyone).
+    static bool IsCompleteFor(const Seen &s, const char *requester) {
+        return s.sender == "WorkflowRun" && s.notification == "Complete" &&
+               (requester == nullptr || s.target == requester);
+    }
+    // Ticks until the requester (null: anyone) hears WorkflowRun/Complete (or a bound is reached); its information,
+    // or "".
+    std::string RunToCompletion(int ticks = 200, const char *requester = nullptr) {
         for (int i = 0; i < ticks; i++) {
             WorkflowApp_Tick();
             for (const Seen &s : seen)
-                if (s.sender == "WorkflowRun" && s.notification == "Complete")
+                if (IsCompleteFor(s, requester))
                     return s.info;
         }
         return "";
@@ -262,6 +269,11 @@
             if (it->sender == sender && it->notification == notification)
                 return &*it;
         return nullptr;
+    }
+    // The number of WorkflowRun/Complete recorded for the requester (null: for anyone).
+    int CompletesFor(const char *requester) const {
+        return static_cast<int>(std::count_if(seen.begin(), seen.end(),
+                                              [requester](const Seen &s) { return IsCompleteFor(s, requester); }));
     }
     static int32_t Active() {
         int32_t count = -1;
@@ -308,6 +320,28 @@
     }
 }
 
+// Two runs one after the other, asked for by different requesters: each hears the Complete of its own run, once.
+TEST_F(GlobalRunTest, EachRequesterHearsTheCompleteOfItsOwnRun) {
+    gDocuments["file:///flows/good.json"] = R"({"start": {"type": "Test"}})";
+    gDocuments["file:///flows/bad.json"] = R"({"start": {"type": "Test", "addError": "Test_Error_Bad"}})";
+
+    Request(R"({"url": "file:///flows/good.json"})", "REQ1");
+    const std::string good = RunToCompletion(200, "REQ1");
+    EXPECT_NE(good.find("successful:Btrue"), std::string::npos) << good;
+    EXPECT_EQ(CompletesFor("REQ1"), 1);
+    EXPECT_EQ(CompletesFor("REQ2"), 0);
+    EXPECT_FALSE(WorkflowApp_IsGlobalRunActive());
+
+    // The first run's records stay, so that a second Complete aimed at its requester would be counted.
+    Request(R"({"url": "file:///flows/bad.json"})", "REQ2");
+    const std::string bad = RunToCompletion(200, "REQ2");
+    EXPECT_NE(bad.find(R"(errors:L[S"Test_Error_Bad"])"), std::string::npos) << bad;
+    EXPECT_EQ(CompletesFor("REQ1"), 1);
+    EXPECT_EQ(CompletesFor("REQ2"), 1);
+    EXPECT_EQ(CompletesFor(nullptr), 2);
+    EXPECT_FALSE(WorkflowApp_IsGlobalRunActive());
+}
+
 TEST_F(GlobalRunTest, AFailedFetchWaitsForARetryThatFetchesAgain) {
     Request(R"({"url": "file:///flows/later.json"})");
     EXPECT_EQ(RunToCompletion(20), "");
